When someone edits a pattern in a rule grid, the grid can overrule them without a word. If the pattern repeats another row's, the cell goes back to its previous text. If it contains "=", that character disappears. In both cases the user is left guessing whether the program misbehaved.

The open cell should say what is going to happen while the user is still typing a pattern, and the warning should go away once the text is acceptable. Outputs need no warning. Which edits are accepted, and what gets stored, must stay as it is.

The grid already protects its rules in commitEdit. For column 0 it removes every "=" from the typed text, and then it returns early if repeatsPattern says that another row has the same pattern. Both decisions are sound, because a rule is stored as "pattern=output" and an extra "=" would move the split. The trouble is that neither decision produces anything the user can see, apart from a cell whose text is not what was typed.

Take a grid with the rows "Amazon=Shops" and "Rent=Home", where the user opens the second pattern and types "amazon". Today value is "amazon", repeatsPattern is true because letter case does not count, and commitEdit returns. The cell shows "Rent" again with no explanation. With my change, the editor's text turns red as soon as the final "n" is typed. A tooltip under the editor says that another row already has this pattern and that this cell will keep its previous text. If the user finishes anyway, the cell still goes back to "Rent".

The second example is the pattern "A=B" typed into a cell where no other row has "AB". Today the cell ends up as "AB" and the user has to notice the missing character. In the new version the note appears when the "=" is typed and says that a pattern cannot contain it and that it will be left out. The stored text is still "AB", because the same removal is applied at the end.

The first place I consider for a message is the early return in commitEdit, since that is where the refusal happens. I decide against it. By then the editor is about to close and the typed text is lost, so the user would read about a mistake that can no longer be corrected in place. A tooltip raised there would also be short-lived, because QToolTip hides its label on focus changes, and closing an editor moves the focus. A message box would be worse, since it interrupts the user and takes the focus during a commit.

So the note belongs in the editor while it is open, and CommitDelegate is the natural owner because a delegate creates the editors. I override createEditor, let QStyledItemDelegate build its usual widget, and connect to the textEdited signal if that widget is a QLineEdit. For text cells the default editor is a line edit. If some other editor type ever came back, the cast would fail and that editor would simply work without a note.

I use textEdited rather than textChanged on purpose. The view fills a new editor with the cell's current text through setText, and textChanged would fire for that as well. The user would then be warned on opening a cell before typing anything, for instance if two loaded lines happened to share a pattern. textEdited fires only for changes the user makes, and that includes pasting and undo.

The delegate should not learn the rules for patterns itself. It already receives a callback for finished edits, so I give it a second one that returns the note for a row, a column and the text typed so far. The lambda in the RuleGrid constructor can call repeatsPattern, which is a private member, and it returns an empty string for any column other than 0. The header therefore stays as it is, and the output column never shows a note.

The warning has to agree with what the commit does, or it would be worse than silence. Typing "Ama=zon" beside an existing "Amazon" is the case that shows this: after the removal the pattern is a repeat, so the edit will be refused. I therefore put the removal into one small function, withoutEquals, and use it both in commitEdit and before the repeat check for the note. When both conditions hold, the note about the repeat wins, because there the whole edit is dropped and not just one character.

A pattern can match another row only in passing. Someone typing "Amazon Prime" goes through "Amazon" on the way, so the note appears briefly and must disappear when the "P" is typed. showNote handles this by running on every keystroke: an empty note restores a default QPalette, clears the editor's tooltip and passes an empty text to QToolTip::showText, which hides the label. The wording also says that the cell "will" keep its text, so the note describes the outcome of finishing now and does not claim that anything has happened yet.

Two details concern the editor's lifetime. The connection captures a QPersistentModelIndex instead of bare numbers, so the repeat check still skips the right row if rows are inserted or removed above the open cell. The line edit is also the context object of the connection, which means that the connection ends with the editor. Because a tooltip times out after a while, I set the same text as the editor's own tooltip, so hovering over the field brings it back.

For the marking I change only the Text role to red, and the other colours keep coming from the application's palette. Red stays readable on light and dark backgrounds, and the tooltip carries the actual meaning, so a user who does not distinguish the colour still gets the explanation. The messages are fixed strings without the typed pattern in them, which also avoids Qt treating a user's text as rich text.

The main window reads the three mapping grids through lines() and fills them through setLines(), and neither is affected by a note in an open editor. A widget test should type a repeated pattern with different letter case and check that the editor's toolTip() is not empty, then type one more character and check that it is empty again. It should also cover a pattern with "=", and an output with "=" that gets no note. A final check should finish a repeated edit and confirm that the cell still has its old text.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStringView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -13,14 +17,61 @@
 
 namespace {
 
+// A typed pattern as the grid keeps it. The rule is stored as "pattern=output": an "=" in the
+// pattern would move the split.
+QString withoutEquals(QString pattern) {
+    pattern.remove(u'=');
+    return pattern;
+}
+
+// What the user should know about the pattern being typed; empty when it is taken as it stands.
+QString patternNote(const QString& typed, bool repeated) {
+    if (repeated) {
+        return QStringLiteral("Another row already has this pattern (letter case is ignored).\n"
+                              "This cell will keep its previous text.");
+    }
+    if (typed.contains(u'=')) {
+        return QStringLiteral("A pattern cannot contain \"=\": it will be left out.");
+    }
+    return QString();
+}
+
+// Marks an open cell editor and shows the note under it; an empty note takes both away.
+void showNote(QLineEdit* editor, const QString& note) {
+    QPalette colors;
+    if (!note.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    editor->setPalette(colors);
+    editor->setToolTip(note); // hovering brings the note back once it has timed out
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), note, editor);
+}
+
 // Hands every finished cell edit to the grid instead of writing it into the model, so the grid
-// can refuse or clean the text before it becomes part of a rule.
+// can refuse or clean the text before it becomes part of a rule. While the user is typing, it
+// shows what the grid has to say about the text so far.
 class CommitDelegate : public QStyledItemDelegate {
 public:
     using Commit = std::function<void(int row, int column, const QString& text)>;
 
-    CommitDelegate(Commit commit, QObject* parent)
-        : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+    // The note for the text typed so far; empty when there is nothing to say.
+    using Note = std::function<QString(int row, int column, const QString& text)>;
+
+    CommitDelegate(Commit commit, Note note, QObject* parent)
+        : QStyledItemDelegate(parent), m_commit(std::move(commit)), m_note(std::move(note)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Rows may come and go above the cell while its editor is open.
+            const QPersistentModelIndex cell(index);
+            connect(line, &QLineEdit::textEdited, line, [this, line, cell](const QString& text) {
+                showNote(line, m_note(cell.row(), cell.column(), text));
+            });
+        }
+        return editor;
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                       const QModelIndex& index) const override {
@@ -30,13 +81,21 @@
 
 private:
     Commit m_commit;
+    Note m_note;
 };
 
 } // namespace
 
 RuleGrid::RuleGrid(QWidget* parent) : QTableWidget(1, 2, parent) {
-    setItemDelegate(new CommitDelegate(
-        [this](int row, int column, const QString& text) { commitEdit(row, column, text); }, this));
+    const auto commit = [this](int row, int column, const QString& text) {
+        commitEdit(row, column, text);
+    };
+    // Only patterns are refused or cleaned; an output is taken as typed.
+    const auto note = [this](int row, int column, const QString& text) {
+        return column == 0 ? patternNote(text, repeatsPattern(row, withoutEquals(text)))
+                           : QString();
+    };
+    setItemDelegate(new CommitDelegate(commit, note, this));
 
     // Patterns and outputs share the width: both are names of about the same length.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -103,8 +162,7 @@
 void RuleGrid::commitEdit(int row, int column, const QString& text) {
     QString value = text;
     if (column == 0) {
-        // The rule is stored as "pattern=output": an "=" in the pattern would move the split.
-        value.remove(u'=');
+        value = withoutEquals(text);
         if (repeatsPattern(row, value)) {
             return; // the cell keeps its previous text
         }
